The animator controller accepts graph pieces that cannot work. A transition may test a bool with Greater or a float with a trigger test. NaN or infinity can be stored as a blend threshold, state speed, fade duration or exit time, a layer weight can be NaN, and a bool parameter can default to 0.5. The author gets no hint, and the fault surfaces later as a transition that misbehaves or a broken pose. Such pieces should be refused when they are written, with an error naming the graph and the offending value, and the graph left unchanged. Graphs that follow the documented rules must build as before.

The controller already refuses a piece whose names do not resolve: it logs an error with the graph's name and returns -1 or false. What it does not look at is whether a condition makes sense once the names are found. In `Resolve`, a condition whose parameter exists goes straight into `out.conditions` with its mode, index and threshold. Nothing compares `c.mode` with the type of the parameter behind `param`, although that type is stored in `parameters_`.

The rules themselves are not in doubt, because the declaration of `ConditionMode` spells them out. Float and int parameters compare against the threshold, bools are tested with If or IfNot, and a trigger is tested with Trigger or If. So I do not invent a policy here, I only enforce the one that graph authors are already told to follow. IfNot on a trigger is outside that list, and therefore it is refused as well.

Take a bool parameter "Run" and a transition to "B" with the condition Greater 0.5. Today `FindParameter` returns a valid index, the condition is stored as Greater with threshold 0.5, and the call goes on as if all were well. What the animator then makes of it depends on how it reads a bool, which is probably not what the author meant. With the check, the same call logs "transition to 'B' tests bool parameter 'Run' with Greater" after the graph's name, and `Resolve` returns false.

The numbers have the same gap. `std::max(desc.duration, 0.0f)` looks like a guard, but `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than anything. A duration of NaN therefore comes out as NaN and lands in the transition. The same holds for `exitTime`, and `std::clamp` in `AddLayer` passes a NaN weight through for the same reason.

The blend thresholds are the worst case, because they go into `std::sort` with a plain `<` on `threshold`. With the thresholds 0, NaN and 6, NaN counts as equivalent to both 0 and 6 while 0 is less than 6, so the comparison is no longer a strict weak ordering and the behaviour of the sort is undefined. With the new test, those three children are refused before a state is added, and the error names the clip that sits at NaN.

I put the checks where each value enters the graph and not into one validation pass at the end. The class has no step that says a graph is finished, and its callers simply add pieces one after another. Checking at the call also fits the contract in the opening comment, that a failing call logs an error and leaves the graph as it was. A final pass would have to take pieces out again, and that would shift the plain positions that transitions hold.

The type rules become small free functions in an unnamed namespace, because they depend only on their arguments and need no member of the controller. `ModeFits` answers whether a mode suits a type, `ThresholdFits` whether the number suits both, and `DefaultFits` whether a parameter can start at a value. `TypeName` and `ModeName` exist only so that the messages use the same words as the enums. The public interface stays as it is, so no caller has to be rewritten.

Int parameters need a little more than a finite test. An Equals against 2.5 can never hold for an int, and a NotEqual against 2.5 always holds, so both are mistakes. Greater and Less with a fractional threshold are meaningful, though: Greater 0.5 on an int simply means 1 or more. For that reason `ThresholdFits` asks for a whole number only with Equals and NotEqual, and accepts any finite number for the other two comparisons.

That distinction matters for the program's own graph. The humanoid controller tests its FightID parameter above 0.5, and this passes whether that parameter is declared as a float or as an int. It also tests Fighting with an If and Kick with a trigger test, which fits the rules as long as they are declared as a bool and a trigger. I expect the whole graph to satisfy them, but building it once and looking for new errors is still worth doing.

Defaults follow the comment on `defaultValue`: a float, an int, or 0 / 1 for bools and triggers. `IsInt` also bounds the range, because a float such as 3e9 is whole but does not fit a 32-bit int, and converting it would be undefined. A refused parameter has a knock-on effect: later transitions that name it fail as unknown. That is acceptable, since the first error in the log is the real cause, and a refused blend state already behaves this way.

I keep the checks narrow where today's result is usable. An infinite layer weight still clamps to 1 and a negative infinite one to 0, so `AddLayer` refuses only NaN. Negative times still become 0, even negative infinity, because the finite test looks at the clamped value. An exit time is tested only when `hasExitTime` is set, since otherwise nobody waits for it and a careless number there does no harm.

In `AddBlendState` the new test belongs after the entries without a clip have been dropped, because a threshold on an entry that is thrown away should not make the call fail. It also has to come before `AddState`, since that call puts the state into the layer. Equal thresholds remain accepted, because they sort without trouble and may be intended. `AddState` gets a similar finite test for `speed`, and negative speeds pass as before.

Two comments need care. The one at the top of `Resolve` says what `out` may hold on failure, and because the times are now tested after they are written, it has to mention them too. The one on the times claims there is no upper limit, which stops being true for infinity. The declarations also describe -1 from `AddParameter` as meaning a taken name and do not mention -1 from `AddLayer` at all; that wording is incomplete after this and should be brought up to date separately.

Tests should pin down each pairing of mode and type once, including If on a trigger as accepted and IfNot on a trigger as refused. They should check Equals 2.5 against an int and against a float, where only the int is refused, and Greater 0.5 on an int, which passes. For NaN I would cover a blend threshold, a speed, a weight, a duration, and an exit time with and without `hasExitTime`. After each refusal the test should also check that the number of parameters, layers, states or transitions has not grown, since that half of the contract is easy to break.

@@ -3,17 +3,105 @@
  * the hash of its name while the graph is written, and transitions then hold plain positions.
  * Entries are only appended, so such an index stays valid as the graph grows. Lookups happen at
  * once, so parameters and states must be added before the transitions and blend states that name
- * them. A call that fails logs an error and leaves the graph as it was.
+ * them. What is added must also fit: a condition has to suit the type of its parameter, and numbers
+ * that playback cannot use, such as NaN, are refused. A call that fails logs an error and leaves
+ * the graph as it was.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/anim/AnimatorHash.h"
 #include "platform/app/Debug.h"
 
 namespace rp {
+
+namespace {
+
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "float";
+        case AnimatorParameterType::Int:
+            return "int";
+        case AnimatorParameterType::Bool:
+            return "bool";
+        case AnimatorParameterType::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
+const char* ModeName(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::Greater:
+            return "Greater";
+        case ConditionMode::Less:
+            return "Less";
+        case ConditionMode::Equals:
+            return "Equals";
+        case ConditionMode::NotEqual:
+            return "NotEqual";
+        case ConditionMode::If:
+            return "If";
+        case ConditionMode::IfNot:
+            return "IfNot";
+        case ConditionMode::Trigger:
+            return "Trigger";
+    }
+    return "unknown";
+}
+
+// A whole number that a 32-bit int can hold. NaN fails both comparisons, so it is never one.
+bool IsInt(float value) {
+    return value >= -2147483648.0f && value < 2147483648.0f && std::trunc(value) == value;
+}
+
+// The pairing that ConditionMode documents: numbers are compared, bools are tested with If or
+// IfNot, and a trigger with Trigger or If.
+bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case ConditionMode::If:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case ConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool;
+        case ConditionMode::Trigger:
+            return type == AnimatorParameterType::Trigger;
+    }
+    return false;
+}
+
+// Expects a mode that fits the type. An int is never equal to 2.5, but "Greater 0.5" is a fair way
+// to ask an int for 1 or more, so only the equality tests need a whole number.
+bool ThresholdFits(ConditionMode mode, AnimatorParameterType type, float threshold) {
+    // Bools and triggers have no use for the threshold.
+    if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) return true;
+    bool equality = mode == ConditionMode::Equals || mode == ConditionMode::NotEqual;
+    if (equality && type == AnimatorParameterType::Int) return IsInt(threshold);
+    return std::isfinite(threshold);
+}
+
+bool DefaultFits(AnimatorParameterType type, float value) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return std::isfinite(value);
+        case AnimatorParameterType::Int:
+            return IsInt(value);
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return value == 0.0f || value == 1.0f;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The base layer exists from the start, with its whole mask set and weight 1, so index 0 can be
 // used without a range check, as SetOwnsWholeBody does.
@@ -51,11 +139,22 @@
                         name);
         return -1;
     }
+    if (!DefaultFits(type, defaultValue)) {
+        Debug::LogError("Animator controller '{}': {} parameter '{}' cannot start at {}", name_, TypeName(type), name,
+                        defaultValue);
+        return -1;
+    }
     parameters_.push_back({std::string(name), hash, type, defaultValue});
     return static_cast<int>(parameters_.size()) - 1;
 }
 
 int AnimatorController::AddLayer(std::string_view name, float defaultWeight, BoneMask mask) {
+    // The clamp below brings every other weight into range, infinities included, but returns NaN
+    // as it is.
+    if (std::isnan(defaultWeight)) {
+        Debug::LogError("Animator controller '{}': layer '{}' cannot have the weight {}", name_, name, defaultWeight);
+        return -1;
+    }
     AnimatorLayer layer;
     layer.name = name;
     layer.defaultWeight = std::clamp(defaultWeight, 0.0f, 1.0f);
@@ -70,6 +169,10 @@
     // State names need to be unique only within their layer; another layer may reuse the name.
     if (StateIndex(layer, name) >= 0) {
         Debug::LogError("Animator controller '{}': state '{}' already exists in layer {}", name_, name, layer);
+        return -1;
+    }
+    if (!std::isfinite(speed)) {
+        Debug::LogError("Animator controller '{}': state '{}' cannot play at speed {}", name_, name, speed);
         return -1;
     }
     AnimatorState state;
@@ -95,6 +198,14 @@
     std::erase_if(children, [](const BlendChild& c) { return !c.clip; });
     if (children.empty()) {
         Debug::LogError("Animator controller '{}': blend state '{}' has no clips", name_, name);
+        return -1;
+    }
+    // A NaN threshold would also break the ordering that the sort below relies on.
+    auto bad = std::find_if(children.begin(), children.end(),
+                            [](const BlendChild& c) { return !std::isfinite(c.threshold); });
+    if (bad != children.end()) {
+        Debug::LogError("Animator controller '{}': blend state '{}' cannot place clip '{}' at threshold {}", name_,
+                        name, bad->clip->name(), bad->threshold);
         return -1;
     }
     int index = AddState(layer, name, nullptr);
@@ -160,8 +271,8 @@
 
 bool AnimatorController::Resolve(int layer, std::string_view to, const TransitionDesc& desc,
                                  AnimatorTransition& out) const {
-    // On false, out may already hold the destination and some conditions, so callers must discard
-    // it.
+    // On false, out may already hold the destination, some conditions and the times, so callers
+    // must discard it.
     out.destination = StateIndex(layer, to);
     if (out.destination < 0) {
         Debug::LogError("Animator controller '{}': transition to unknown state '{}'", name_, to);
@@ -174,13 +285,36 @@
                             c.parameter);
             return false;
         }
+        AnimatorParameterType type = parameters_[static_cast<std::size_t>(param)].type;
+        if (!ModeFits(c.mode, type)) {
+            Debug::LogError("Animator controller '{}': transition to '{}' tests {} parameter '{}' with {}", name_, to,
+                            TypeName(type), c.parameter, ModeName(c.mode));
+            return false;
+        }
+        if (!ThresholdFits(c.mode, type, c.threshold)) {
+            Debug::LogError("Animator controller '{}': transition to '{}' cannot test {} parameter '{}' with {} {}",
+                            name_, to, TypeName(type), c.parameter, ModeName(c.mode), c.threshold);
+            return false;
+        }
         out.conditions.push_back({c.mode, param, c.threshold});
     }
     out.hasExitTime = desc.hasExitTime;
-    // Negative times become 0, so an exit time of -0.5 is stored as 0; there is no upper limit,
-    // and 2.5 stays 2.5.
+    // Negative times become 0, so an exit time of -0.5 is stored as 0; finite times above 0 are
+    // kept, and 2.5 stays 2.5.
     out.exitTime = std::max(desc.exitTime, 0.0f);
     out.duration = std::max(desc.duration, 0.0f);
+    // std::max returns a NaN first argument unchanged, so the results are tested here. An exit
+    // time that is not waited for does not matter.
+    if (out.hasExitTime && !std::isfinite(out.exitTime)) {
+        Debug::LogError("Animator controller '{}': transition to '{}' cannot wait for exit time {}", name_, to,
+                        out.exitTime);
+        return false;
+    }
+    if (!std::isfinite(out.duration)) {
+        Debug::LogError("Animator controller '{}': transition to '{}' cannot last {} seconds", name_, to,
+                        out.duration);
+        return false;
+    }
     out.canTransitionToSelf = desc.canTransitionToSelf;
     return true;
 }
